The integer and floating-point parsers accept only ASCII digits and signs, although the decimal separator follows the user's locale. Someone whose separator is U+066B cannot enter ۱٫۵, and a pasted number with the typographic minus U+2212 is refused. Let both parsers read decimal digits of other scripts in the Basic Multilingual Plane, the U+2212 minus, full-width forms (including the separator and exponent letter), and signs or numbers preceded by invisible direction marks. One number must not mix digits of different scripts, though full-width and ASCII digits count as the same. ASCII text must read exactly as it does today.

The two parsers are stricter than the rest of the program's handling of locales. UserDecimalSeparator asks QLocale::system for the decimal point, so for a Persian or Arabic locale the separator may well be U+066B. StrToFloat compares against whatever separator it is given, so that half works. The digits around the separator, however, are tested with c >= u'0' && c <= u'9', which admits ten characters and no others. A user can therefore have a separator from one script and be forced to type the digits of another.

Take ۱٫۵ with U+066B as the separator. At present the first character, U+06F1, is neither in the ASCII range nor equal to the separator, so the loop breaks at once with mantissaDigits still 0, and StrToFloat throws ConvertError::notFloat. What I want is that the collected string becomes "1.5" and the result is 1.5. TryStrToInt has the same limit: for ١٢ the first unit is U+0661, which is greater than u'9', and the function returns false instead of storing 12.

Signs have a similar problem. Both functions recognise only u'-' and u'+'. Typeset text and some locales write the minus as U+2212, so a value copied from such a document, for example −2.5, fails on its first character. Right-to-left locales can also put an invisible direction mark before the sign. That case is especially unpleasant for the user, because the refused text looks perfectly correct on screen.

Full-width forms belong to the same need. Chinese and Japanese input methods can produce １．５, where the point is U+FF0E. Accepting the digits but refusing the point or the minus beside them would be a half measure. The block U+FF01 to U+FF5E follows ASCII order, so subtracting 0xFEE0 gives the ASCII character, and one small function, PlainForm, can cover digits, signs, separator and exponent letter together. It also maps U+2212 to the hyphen-minus and returns any other character as it is.

One alternative is to hand the text to QLocale's own number parsing. I decide against it because the separator is an explicit parameter here, and toolbdf.cpp, for one, passes u'.' whatever the user's locale is. QLocale would also bring its own rules for group separators. Keeping the hand-written walk and widening what it recognises leaves the accepted grammar the same, and only the spelling of its symbols grows.

Another alternative is to normalise the whole text first and then run the present loops. That needs an extra string in TryStrToInt, which currently needs none, and it makes a rule about mixed scripts awkward, because the origin of each digit is lost after normalising. Reading each character's value in place avoids both problems. It also leaves the original text available for the ConvertError, so the message still names what the user typed.

For the digits I use QChar::category and QChar::digitValue. The category check matters: a superscript two, U+00B2, also has a digit value but is not a decimal digit, and "2²" must not turn into 22. Requiring Number_DecimalDigit keeps it refused, as it is now. The digits of a script lie in a run from zero to nine, so the code unit minus the value gives that script's zero, and this zero identifies the script.

DigitReader remembers the zero of the first digit it reads and refuses any digit with a different zero. A number such as 1٢ therefore still fails: the first digit settles U+0030, the second belongs to U+0660, and valueOf gives -1. I prefer this to accepting mixtures, because digits from two scripts in one number point to damaged or mistyped text. Full-width digits are folded before this comparison, so they count as ASCII digits and may stand next to them.

StrToFloat uses one DigitReader for both the mantissa and the exponent, so an exponent cannot switch scripts either. In the mantissa loop a digit of a second script falls through to the last branch, which breaks, and the leftover check then refuses the text. That is the path "1.2.3" already takes, so no new failure handling is needed. The comment in that branch should mention the additional case.

ReadSign replaces the sign code in three places: the start of an integer, the start of a float and the start of an exponent. It passes over U+061C, U+200E and U+200F, then takes at most one sign and returns whether that sign is a minus. A mark is also accepted when no sign follows, because copied right-to-left text may carry one in front of a positive number. Text that holds only marks still fails: in TryStrToInt the i >= n check returns false, and in StrToFloat mantissaDigits stays 0.

One detail changes inside the exponent. Today a plus there is copied into the string for from_chars, so "1e+3" is collected as "1e+3". With ReadSign only a minus is pushed, and the string becomes "1e3". Both spellings mean 1000 to from_chars, so the result is identical. The digits pushed are always '0' + d, so from_chars still sees nothing but ASCII.

The integer range logic is unaffected. The accumulation is still v * 10 plus a value from 0 to 9, and the comment that follows it, about checking after each digit, remains true. Digits whose code points lie outside the Basic Multilingual Plane arrive as surrogate pairs. A single surrogate is not in the decimal digit category, so such text is refused as before, which seems an acceptable limit for a parser that steps by QChar.

The parsers also serve file reading: bkevent_files.cpp passes a field to StrToInt, for instance. Files with ASCII numbers read as they do today, since PlainForm returns ASCII characters as they are and their digit values are the ones the subtraction of u'0' gave. A field that holds other scripts' digits is now read instead of refused, which I consider harmless because the value is unambiguous. Writing is a separate matter, and I do not touch any formatting here.

Tests should pin down ١٢ as 12, ۱٫۵ with U+066B as 1.5, −2.5 with U+2212 as -2.5, and １．５ with u'.' as 1.5. A U+200E before "-7" should give -7, and an exponent with U+2212, as in 1e−3, should give 0.001. On the refusing side they should cover 1٢, "2²", a lone direction mark and a lone U+2212. The ASCII limits 2147483647 and -2147483648 are worth repeating with Arabic digits, to show that the range check applies to them as well.

@@ -3,12 +3,15 @@
  * std::from_chars work with a point, and the caller's separator is swapped in or out around them.
  * FormatFixed rounds on decimal digits it has already extracted, which is what sends halves away
  * from zero. The parsers walk the text by hand and refuse whatever is left over, by throwing
- * ConvertError or, in TryStrToInt, by returning false.
+ * ConvertError or, in TryStrToInt, by returning false. They take digits, signs and full-width
+ * forms as users of other scripts type them and reduce them to ASCII; the formatters write ASCII
+ * digits and signs only.
  */
 #include "common/numtext.h"
 
 #include "common/errors.h"
 
+#include <QChar>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,67 @@
 #include <string>
 
 namespace zuka {
+
+namespace {
+
+// The ASCII character that `c` stands for in a number. Chinese and Japanese input methods can type
+// full-width forms, which follow the order of ASCII from U+FF01 to U+FF5E, and typeset text and
+// some locales write the minus as U+2212. Any other character comes back as it is.
+QChar PlainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x2212) return QChar(u'-');
+    return c;
+}
+
+// The invisible marks that steer the direction of the text around them: the Arabic letter mark,
+// the left-to-right mark and the right-to-left mark.
+bool IsDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F;
+}
+
+// The separator itself or its full-width form: U+FF0E for a point, U+FF0C for a comma.
+bool IsSeparator(QChar c, QChar decimalSeparator) {
+    return c == decimalSeparator || PlainForm(c) == decimalSeparator;
+}
+
+// Reads an optional sign at `i`, moves `i` past it and says whether it was a minus. Locales written
+// from right to left can put a direction mark before the sign, so marks are passed over first,
+// whether a sign follows them or not.
+bool ReadSign(QStringView text, qsizetype& i) {
+    const qsizetype n = text.size();
+    while (i < n && IsDirectionMark(text[i]))
+        ++i;
+    if (i >= n) return false;
+    const QChar c = PlainForm(text[i]);
+    if (c != u'-' && c != u'+') return false;
+    ++i;
+    return c == u'-';
+}
+
+// Gives the values of the digits of one number. They may belong to any script whose digits are
+// single UTF-16 units, but all to the same one: the first digit settles which. Full-width digits
+// count as ASCII.
+class DigitReader {
+public:
+    // 0 to 9, or -1 if `c` is no decimal digit or one of another script than the digits before it.
+    int valueOf(QChar c) {
+        const QChar p = PlainForm(c);
+        // Superscripts such as U+00B2 have a digit value too, but they are not decimal digits.
+        if (p.category() != QChar::Number_DecimalDigit) return -1;
+        const int v = p.digitValue();
+        // The ten digits of a script follow one another, so its zero identifies it.
+        const char16_t zero = static_cast<char16_t>(p.unicode() - v);
+        if (m_zero == 0) m_zero = zero;
+        return zero == m_zero ? v : -1;
+    }
+
+private:
+    char16_t m_zero = 0; // 0 until the first digit has been read
+};
+
+} // namespace
 
 QChar UserDecimalSeparator() {
     const QString dp = QLocale::system().decimalPoint();
@@ -112,14 +176,14 @@
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    const bool negative = ReadSign(text, i);
     if (i >= n) return false;
+    DigitReader digits;
     long long v = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        v = v * 10 + (c - u'0');
+        const int d = digits.valueOf(text[i]);
+        if (d < 0) return false;
+        v = v * 10 + d;
         // Checked after each digit, so v cannot overflow however long the text is. 2147483648
         // itself must pass here because it is valid after a minus sign; the check after the loop
         // refuses it without one.
@@ -149,43 +213,46 @@
 
 double StrToFloat(QStringView text, QChar decimalSeparator) {
     QStringView t = text.trimmed();
-    // Collects the text in the form from_chars reads: a point as separator and no leading plus
-    // sign, which from_chars would reject.
+    // Collects the text in the form from_chars reads: ASCII digits, a point as separator and no
+    // leading plus sign, which from_chars would reject. With U+066B as the separator, the Persian
+    // digits one and five around it are collected as "1.5".
     std::string s;
     s.reserve(static_cast<size_t>(t.size()));
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') s.push_back('-');
-        ++i;
-    }
+    if (ReadSign(t, i)) s.push_back('-');
+    // Shared with the exponent, whose digits must be of the same script.
+    DigitReader digits;
     int mantissaDigits = 0;
     bool seenSeparator = false;
     for (; i < n; ++i) {
         const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
-            s.push_back(static_cast<char>(c.unicode()));
+        if (const int d = digits.valueOf(c); d >= 0) {
+            s.push_back(static_cast<char>('0' + d));
             ++mantissaDigits;
-        } else if (c == decimalSeparator && !seenSeparator) {
+        } else if (IsSeparator(c, decimalSeparator) && !seenSeparator) {
             s.push_back('.');
             seenSeparator = true;
         } else {
             // A second separator also ends the loop, so "1.2.3" stops at the second point and is
-            // refused by the leftover check further down.
+            // refused by the leftover check further down. A digit of a second script ends it too.
             break;
         }
     }
     // Digits on either side of the separator will do: ".5" and "5." pass, a separator alone does
     // not.
     if (mantissaDigits == 0) throw ConvertError::notFloat(text);
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+    if (i < n && (PlainForm(t[i]) == u'e' || PlainForm(t[i]) == u'E')) {
         s.push_back('e');
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            s.push_back(static_cast<char>(t[i++].unicode()));
+        // A plus is left out here as well; from_chars reads "1e3" and "1e+3" alike.
+        if (ReadSign(t, i)) s.push_back('-');
         int expDigits = 0;
-        for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i, ++expDigits)
-            s.push_back(static_cast<char>(t[i].unicode()));
+        for (; i < n; ++i, ++expDigits) {
+            const int d = digits.valueOf(t[i]);
+            if (d < 0) break;
+            s.push_back(static_cast<char>('0' + d));
+        }
         if (expDigits == 0) throw ConvertError::notFloat(text);
     }
     if (i != n) throw ConvertError::notFloat(text);
